The start-up benchmarks prepare a temporary base folder with projects, a settings file and, for the last-project start, a copied database. When any of that preparation fails, nobody is told, and the benchmark goes on to time whatever the program does with an incomplete folder. An English start may run without its language setting, or a last-project start without its project, and the figure still looks valid. A benchmark whose chooser or last-project base folder cannot be made complete should be skipped, with an error that says what failed and why, so that no misleading time is reported.

The benchmarks here time the real program against a base folder they build themselves, so a figure means what its name says only if that folder holds what it should. At present, none of the functions that build it can report a failure. `writeFile`, `makeProjects`, `makeChooserHome` and `makeLastProjectHome` all return `void`, and the benchmarks that call them go straight on to starting the program.

The root of it is `writeFile`. It calls `mkpath` without looking at the result, writes only if `open` succeeds, and ignores what `write` returns. If the file cannot be opened, the function simply ends. If the disk is full, the file may be left empty or short, and that passes unnoticed too. In `makeLastProjectHome` the result of `QFile::copy` is dropped in the same way, and that copy is the very project the start is meant to open.

These failures matter because the program probably still shows a window. Without a usable `Tramvelo.ini` it has no `Language=` entry to read, and without the copied database it has no project to open in `ProjDir`. A window or a first frame would most likely still be reported, so the check on a missing report would not catch the problem. The result would be a plausible time under the wrong label, which is worse for a benchmark than having no time.

Take the settings for the English chooser start. `languageSection("en")` gives `[Screen]`, a line end, `Language=en` and another line end, 23 bytes in all. If the file cannot be opened, the present `writeFile` returns as if it had worked, and `startToChooser` calls `run` with the label "start to the chooser, en". With the new code, `writeFile` returns false and sets the error to "cannot write", the path and the system's reason. `startToChooser` then passes that text to `SkipWithError` and returns before `run`.

The second case is the temporary folder itself. A `QTemporaryDir` that could not be created has an empty `path()`. For project 0, the present `makeProjects` then builds the folder name `/Korvanel/Project000/`, directly below the root of the file system. An ordinary user would get 80 silent failures, two for each project, and a run as root would actually create the folders there. The new `makeProjects` takes the `QTemporaryDir` instead of its path, checks `isValid()` first, and returns "no temporary base folder: " followed by `errorString()` without writing anything. Both home builders call `makeProjects` before anything else, so one check covers them both.

I want the reason as well as the fact of failure, so each function returns `bool` and fills a `QString *error`. `TempProjectDatabase::build` already has that shape, and `startAndOpenLastProject` already hands a fixture's error text to `SkipWithError`. The new failures therefore reach the reader by the same route as a template database that could not be made.

An obvious alternative is the shared `trv::test::writeFile`, which already returns success. It yields only a `bool`, though, so the skip message could not say whether permissions, a missing folder or a full disk was to blame. Printing to the error output inside `writeFile` and carrying on would be smaller still, but the misleading figure would remain in the results. Stopping the benchmark is the point, so the result has to travel up to the function that holds the `benchmark::State`.

In `writeFile`, success now needs three things: the file opens, `write` accepts all of the bytes, and `flush` succeeds. The `flush` is there because `QFile` buffers, so for a small file like these `write` can report the full size before anything has reached the disk. A `ProjSett.ini` for project 7 is 39 bytes, and on a full disk the failure may show only when the buffer is written out. I leave the result of `mkpath` unchecked, because opening a file in a folder that does not exist fails anyway and gives a usable reason.

For the database I switch from the static `QFile::copy` to the member function on a `QFile` object. The copy is the same, but the object keeps its `errorString()` afterwards, which the static call gives no access to. The message names both the source and the target, since either side can be the cause. The settings file is written only after the copy has succeeded, so `ProjDir` never points at a folder whose project is known to be missing.

`BM_LanguageCost` prepares a chooser home and a last-project home for each language. One failure there is enough to skip the whole benchmark, because its differences are paired per round and a damaged home for one language would distort exactly the comparison it exists for. `BM_ChooserAgainstBareWindow` gets the same check on its one chooser home. In both, the return comes before the result object is created, so no result of such a run is stored.

When preparation succeeds, the same files with the same contents are written as before, and the program is started with the same folders. All the preparation stays ahead of the timed starts, so the extra checks and the `flush` add nothing to the times. The changed signatures belong to helpers local to this benchmark, and `trv::test::writeFile`, which other tests and benchmarks call, is not involved.

A check of this should pin down the skipped cases. With the temporary folder set to a place that does not exist, a chooser benchmark should show the "no temporary base folder" error and create nothing under `/Korvanel`. With a database path that cannot be read, `makeLastProjectHome` should return false, name both paths and leave no `Tramvelo.ini` behind. On a healthy machine, every benchmark should still run to its end as it does now.

@@ -90,12 +90,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes bytes to path, creating its folder; false with the reason in error
+// when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // What one start reported; wall times in ms, negative when not reported.
@@ -181,14 +186,23 @@
     return f;
 }
 
-void makeProjects(const QString &home, int n)
-{
+// Makes n projects in home; false with the reason in error when home itself
+// or one of their files could not be made.
+bool makeProjects(const QTemporaryDir &home, int n, QString *error)
+{
+    if (!home.isValid()) { // its path is empty: the files would go below "/"
+        *error = QStringLiteral("no temporary base folder: ") + home.errorString();
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
-        const QString dir = home + QStringLiteral("/Korvanel/Project%1/").arg(i, 3, 10, QLatin1Char('0'));
-        writeFile(dir + QStringLiteral("11111111-2222-3333-4444-%1.fdb").arg(i, 12, 10, QLatin1Char('0')), "x");
-        writeFile(dir + QStringLiteral("ProjSett.ini"),
-                  QStringLiteral("[Client]\r\nnaam=Klant %1\r\ngemeente=Gent\r\n").arg(i).toUtf8());
-    }
+        const QString dir = home.path() + QStringLiteral("/Korvanel/Project%1/").arg(i, 3, 10, QLatin1Char('0'));
+        if (!writeFile(dir + QStringLiteral("11111111-2222-3333-4444-%1.fdb").arg(i, 12, 10, QLatin1Char('0')), "x",
+                       error)
+            || !writeFile(dir + QStringLiteral("ProjSett.ini"),
+                          QStringLiteral("[Client]\r\nnaam=Klant %1\r\ngemeente=Gent\r\n").arg(i).toUtf8(), error))
+            return false;
+    }
+    return true;
 }
 
 void run(benchmark::State &state, const std::string &label, const QString &home, const QString &lock,
@@ -216,28 +230,41 @@
     return QByteArray("[Screen]\r\nLanguage=") + lang + "\r\n";
 }
 
-// A base folder of 40 projects whose start stops at the chooser, in lang.
-void makeChooserHome(const QString &home, const char *lang)
-{
-    makeProjects(home, 40);
-    writeFile(home + QStringLiteral("/Korvanel/Tramvelo.ini"), languageSection(lang));
-}
-
-// The same base folder whose start opens a copy of database as its last project.
-void makeLastProjectHome(const QString &home, const char *lang, const QString &database)
-{
-    makeProjects(home, 40);
-    const QString dir = home + QStringLiteral("/Korvanel/Open/");
+// A base folder of 40 projects whose start stops at the chooser, in lang;
+// false with the reason in error when it is not complete (a start in it
+// would be timed under the wrong name).
+bool makeChooserHome(const QTemporaryDir &home, const char *lang, QString *error)
+{
+    return makeProjects(home, 40, error)
+           && writeFile(home.path() + QStringLiteral("/Korvanel/Tramvelo.ini"), languageSection(lang), error);
+}
+
+// The same base folder whose start opens a copy of database as its last
+// project; false with the reason in error when it is not complete.
+bool makeLastProjectHome(const QTemporaryDir &home, const char *lang, const QString &database, QString *error)
+{
+    if (!makeProjects(home, 40, error))
+        return false;
+    const QString dir = home.path() + QStringLiteral("/Korvanel/Open/");
     QDir().mkpath(dir);
-    QFile::copy(database, dir + trv::test::TempProjectDatabase::guid() + QStringLiteral(".fdb"));
-    writeFile(home + QStringLiteral("/Korvanel/Tramvelo.ini"),
-              ("[Path]\r\nProjDir=" + dir + "\r\n").toUtf8() + languageSection(lang));
+    const QString project = dir + trv::test::TempProjectDatabase::guid() + QStringLiteral(".fdb");
+    QFile source(database);
+    if (!source.copy(project)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(database, project, source.errorString());
+        return false;
+    }
+    return writeFile(home.path() + QStringLiteral("/Korvanel/Tramvelo.ini"),
+                     ("[Path]\r\nProjDir=" + dir + "\r\n").toUtf8() + languageSection(lang), error);
 }
 
 void startToChooser(benchmark::State &state, const char *lang)
 {
     QTemporaryDir home, lock;
-    makeChooserHome(home.path(), lang);
+    QString error;
+    if (!makeChooserHome(home, lang, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     run(state, std::string("start to the chooser, ") + lang, home.path(), lock.path());
 }
 
@@ -250,7 +277,11 @@
         return;
     }
     tdb.closeDb();
-    makeLastProjectHome(home.path(), lang, tdb.path());
+    QString error;
+    if (!makeLastProjectHome(home, lang, tdb.path(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     run(state, std::string("start with the last project, ") + lang, home.path(), lock.path());
 }
 
@@ -343,8 +374,12 @@
     };
     std::array<std::array<Home, kCostLanguages.size()>, kCostScenes.size()> homes;
     for (size_t l = 0; l < kCostLanguages.size(); ++l) {
-        makeChooserHome(homes[0][l].home.path(), kCostLanguages[l]);
-        makeLastProjectHome(homes[1][l].home.path(), kCostLanguages[l], tdb.path());
+        QString error;
+        if (!makeChooserHome(homes[0][l].home, kCostLanguages[l], &error)
+            || !makeLastProjectHome(homes[1][l].home, kCostLanguages[l], tdb.path(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     const QString program = benchFolder() + QStringLiteral("/../tramvelo");
     const QByteArray only = qgetenv("TRAMVELO_BENCH_SCENE");
@@ -459,7 +494,11 @@
 {
     const int rounds = benchRounds();
     QTemporaryDir bareHome, bareLock, home, lock;
-    makeChooserHome(home.path(), "nl");
+    QString error;
+    if (!makeChooserHome(home, "nl", &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString program = benchFolder() + QStringLiteral("/../tramvelo");
     const QString bare = benchFolder() + QStringLiteral("/peer_window");
     auto result = std::make_unique<AgainstBare>();
